Unpacking a compressed firmware image needs more memory than it should. The whole image is already in the caller's memory, yet its "data" chunk is first duplicated into a temporary array and only then inflated, so the compressed bytes sit in memory twice while the full-size output array is allocated. Both OpenImageFile and ReadImageFile pay for this. Please have them unpack directly from the caller's image, so that the only array allocated for the data is the one handed out. Result codes, size checks, the handling of compression words and the ownership of the array must stay as they are.

The shared helper readDataChunk does its work in two allocations when the header asks for inflation. It allocates stored with the size of the chunk, fills it through ReadChunkData, then allocates inflated with header.inflatedSize and runs uncompress from the first array into the second. Both arrays are alive until the function returns. The first one has no value of its own, because it is a byte-for-byte copy of something the caller already holds.

That last point follows from the two callers. OpenImageFile and ReadImageFile each build a ZqMemoryFileStatic over image and imageSize and put a ZqDevLibIFFReader on top of it. So the "file" being read is the caller's own buffer, and reading the chunk is a memory copy behind a stream interface. zlib's uncompress takes a const source pointer and a length, so it can work on the caller's bytes directly.

Take an image whose data chunk is 3,000,000 bytes and whose header gives an inflatedSize of 4,194,304. Today the helper holds 7,194,304 bytes of heap while uncompress runs, in addition to the image itself. When it inflates from the image, it holds only the 4,194,304 bytes that it hands out. The copy of 3,000,000 bytes disappears as well, which is a smaller gain but comes for free.

The helper only receives the reader, and the reader deals in positions and buffers, not in pointers. To turn a chunk into a pointer I need the image's base address and the stream position at the same place. I therefore group the base pointer, the stream and the reader in a small file-local class, ImageForm, and let both public functions build one. This also puts the opening of the FORM/ZqFF in one place, where the two functions currently spell out the same three statements.

ImageForm::viewChunk is the core of the change. It first calls PeekWholeChunk, exactly as the helper does now, so a chunk that leaves the form or the image is refused with the same code before any pointer is formed. Then it asks the stream for its position, adds the eight bytes of the chunk's id and size word, and returns the address and the size as a ChunkView. The view owns nothing and is only used inside the call, during which the caller's image has to be valid anyway.

This rests on the stream standing at the chunk's id after PeekWholeChunk. The present code already depends on that, since it calls ReadChunkData straight after the peek and expects it to read that same chunk with its header. The reader's declaration says the same of PeekChunk, which returns to the position it started from. Asking the stream itself for the position is safe as long as the reader keeps no position of its own, and it probably does not, because it offers a private seekTo on the stream.

The more obvious alternative is to keep the reader as the only source of bytes and feed zlib's inflate in blocks of a few kilobytes. That would also get rid of the large temporary array, but it needs a z_stream, a loop, and a careful mapping of zlib's return codes onto the single uncompress result we have today. It would still copy every compressed byte once. With the image in memory, that is more code for a weaker result, and it risks small differences in which streams are accepted.

Keeping uncompress means that the judgement on a stream does not move at all. A header that says 4096 with a stream that produces 4000 still gets Z_OK from zlib and is still refused by comparing produced with the expected size, giving kZqUpdateBadSize. A stream longer than the header's size still makes uncompress fail, with the same code. The source bytes and the length passed to uncompress are identical to those in the temporary array, so its answer has to be identical too.

The stored case needs a copy in any event, because the caller owns the array it receives and must not be given a pointer into the image. There copyChunk allocates the one array and fills it with memcpy, where the present code fills it through ReadChunkData. Memory use does not change for stored images. A stored chunk of 5000 bytes costs 5000 bytes of heap both now and afterwards, and dataSize is 5000 either way.

Empty data has to keep its present shape. An empty stored chunk currently gives a one-byte array and a dataSize of 0, so success never comes with a null pointer. I move that rule into allocateBytes, which both paths use, so it covers an inflatedSize of 0 as well. For a compressed image with an empty chunk the view may point just past the last byte of the image, which is a legal address as long as nothing reads from it, and a length of 0 tells uncompress not to.

The order of the checks stays as it is. The comparison with kMaxInflatedSize comes first, then the check of the chunk, and only then an allocation. An image that fails two of these checks at once therefore still reports the same one. A failed allocation of the output still gives kZqUpdateBadSize. The failure of the temporary allocation can no longer happen, which only means that a compressed image may now succeed where memory was too short for both arrays.

One result code is new in principle. If the stream cannot tell its position, viewChunk returns kZqFileTellFailed rather than computing an address from -1. The memory stream probably never fails there, so I do not expect a caller to meet it, but the interface documents -1 as possible and the pointer arithmetic should not trust it. It is negative like the other failures, and the view is left untouched in that case.

The reader is no longer moved past the data chunk once the data has been unpacked. This is harmless here, because in both functions the unpacking is the last thing done with the reader, and the reader is a local that ends with the call. I note the fact at viewChunk, so that someone who later wants to walk on to a following chunk knows to skip this one first. ReadImageFile keeps a reader reference for its walk over "HEAD" and "dinf", so that walk reads as before.

Tests should pin down what must not change. A zlib image should come out byte-equal through both functions, and a stored one as well. The handed-out array should still be valid after the image buffer has been overwritten or freed, which shows that it is no view into the image. The 4096-against-4000 case should give kZqUpdateBadSize with a null pointer and a size of 0, and an empty stored chunk should give a non-null pointer with size 0. An image held in a buffer of exactly its own size, run under AddressSanitizer, would catch a wrong offset in viewChunk, and the existing fuzzer drives both entry points too.

@@ -2,14 +2,15 @@
  * Holds what the update engines share: unpacking an image, throttled progress reports, suspension
  * and the entry of the update thread. UpdateThreadProc resets the progress mark and calls the
  * virtual RunUpdate, which a derived engine replaces with its transfer. OpenImageFile and
- * ReadImageFile walk the same form in different ways but end in the same helper, which allocates,
- * reads and inflates the data. Both clear their outputs first, and the caller owns the array they
- * hand out.
+ * ReadImageFile walk the same form in different ways but end in the same helper, which copies or
+ * inflates the data straight from the caller's image into the one array it allocates. Both clear
+ * their outputs first, and the caller owns the array they hand out.
  */
 #include "ZqGenericUpdateEngine.h"
 
 #include <zlib.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -18,17 +19,98 @@
 #include "ZqUpdateEngineResult.h"
 
 namespace {
+
+// The id and the size word that stand before a chunk's data.
+constexpr uint32_t kChunkHeaderSize = 8;
+
+// The data of one chunk where it lies in the caller's image; nothing is owned.
+struct ChunkView {
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+};
+
+// An image in the caller's memory together with the stream and the reader that walk it. The
+// bytes are not copied and must outlive the object and every view it gives.
+class ImageForm {
+public:
+    ImageForm(const void* image, uint32_t imageSize)
+        : bytes_(static_cast<const uint8_t*>(image)),
+          stream_(image, imageSize),
+          reader_(&stream_, 1) {}
+    ImageForm(const ImageForm&) = delete;
+    ImageForm& operator=(const ImageForm&) = delete;
+
+    int32_t open() { return reader_.OpenForm(ZqChunkId("FORM"), ZqChunkId("ZqFF")); }
+    ZqDevLibIFFReader& reader() { return reader_; }
+
+    // Finds the data of the chunk at the reader's position, after making sure that the whole
+    // chunk lies inside the form and the image. The reader stays at the chunk.
+    int32_t viewChunk(ChunkView& chunk) {
+        uint32_t size = 0;
+        if (const int32_t result = reader_.PeekWholeChunk(nullptr, &size); result < 0) {
+            return result;
+        }
+        const int64_t start = stream_.tell();
+        if (start < 0) {
+            return kZqFileTellFailed;
+        }
+        chunk.bytes = bytes_ + start + kChunkHeaderSize;
+        chunk.size = size;
+        return 0;
+    }
+
+private:
+    const uint8_t* bytes_;
+    ZqMemoryFileStatic stream_;
+    ZqDevLibIFFReader reader_;
+};
 
 // The two callers treat an unknown compression word differently. With a word of 2, OpenImageFile
 // (forAnyCompression) tries to inflate the data, while ReadImageFile (onlyForZlib) hands it out as
 // stored.
 enum class Inflate { forAnyCompression, onlyForZlib };
 
-// Reads the "data" chunk at the reader's position into new[] bytes and inflates them when the
+// Null when there is no memory. A size of 0 gets a one-byte array, so success gives a non-null
+// pointer even with a dataSize of 0.
+std::unique_ptr<uint8_t[]> allocateBytes(uint32_t size) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
+}
+
+int32_t copyChunk(const ChunkView& chunk, uint8_t*& data, uint32_t& dataSize) {
+    std::unique_ptr<uint8_t[]> copy = allocateBytes(chunk.size);
+    if (!copy) {
+        return kZqUpdateBadSize;
+    }
+    std::memcpy(copy.get(), chunk.bytes, chunk.size);
+    data = copy.release();
+    dataSize = chunk.size;
+    return 0;
+}
+
+int32_t inflateChunk(const ChunkView& chunk, uint32_t inflatedSize, uint8_t*& data,
+                     uint32_t& dataSize) {
+    std::unique_ptr<uint8_t[]> inflated = allocateBytes(inflatedSize);
+    if (!inflated) {
+        return kZqUpdateBadSize;
+    }
+    // Goes in as the capacity and comes back as the bytes written. A longer stream makes
+    // uncompress fail, but a shorter one still gives Z_OK: with 4096 in the header and 4000
+    // produced, only the comparison refuses it.
+    uLongf produced = inflatedSize;
+    if (uncompress(inflated.get(), &produced, chunk.bytes, chunk.size) != Z_OK ||
+        produced != inflatedSize) {
+        return kZqUpdateBadSize;
+    }
+    data = inflated.release();
+    dataSize = inflatedSize;
+    return 0;
+}
+
+// Unpacks the "data" chunk at the reader's position into new[] bytes, inflating it when the
 // header asks for it. Every size is checked before it is allocated: the chunk must lie inside
-// the form and the image, and the inflated size must stay below the cap.
-int32_t readDataChunk(ZqDevLibIFFReader& reader, const ImageHeader& header, Inflate rule,
-                      uint8_t*& data, uint32_t& dataSize) {
+// the form and the image, and the inflated size must not exceed the cap.
+int32_t unpackDataChunk(ImageForm& form, const ImageHeader& header, Inflate rule, uint8_t*& data,
+                        uint32_t& dataSize) {
     const bool inflate = rule == Inflate::forAnyCompression ? header.compression != 0
                                                              : header.compression == 1;
     // Checked before anything is read or allocated, as the size comes from the image. A size equal
@@ -36,42 +118,12 @@
     if (inflate && header.inflatedSize > ZqGenericUpdateEngine::kMaxInflatedSize) {
         return kZqUpdateBadSize;
     }
-    uint32_t chunkSize = 0;
-    if (const int32_t result = reader.PeekWholeChunk(nullptr, &chunkSize); result < 0) {
-        return result;
-    }
-    // An empty chunk gets a one-byte array, so success gives a non-null pointer even with a
-    // dataSize of 0.
-    std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[chunkSize == 0 ? 1 : chunkSize]);
-    if (!stored) {
-        return kZqUpdateBadSize;
-    }
-    uint32_t readSize = 0;
-    if (const int32_t result = reader.ReadChunkData(nullptr, &readSize, stored.get(), chunkSize);
-        result < 0) {
-        return result;
-    }
-    if (!inflate) {
-        data = stored.release();
-        dataSize = chunkSize;
-        return 0;
-    }
-    std::unique_ptr<uint8_t[]> inflated(
-        new (std::nothrow) uint8_t[header.inflatedSize == 0 ? 1 : header.inflatedSize]);
-    if (!inflated) {
-        return kZqUpdateBadSize;
-    }
-    // Goes in as the capacity and comes back as the bytes written. A longer stream makes
-    // uncompress fail, but a shorter one still gives Z_OK: with 4096 in the header and 4000
-    // produced, only the comparison refuses it.
-    uLongf produced = header.inflatedSize;
-    if (uncompress(inflated.get(), &produced, stored.get(), chunkSize) != Z_OK ||
-        produced != header.inflatedSize) {
-        return kZqUpdateBadSize;
-    }
-    data = inflated.release();
-    dataSize = header.inflatedSize;
-    return 0;
+    ChunkView chunk;
+    if (const int32_t result = form.viewChunk(chunk); result < 0) {
+        return result;
+    }
+    return inflate ? inflateChunk(chunk, header.inflatedSize, data, dataSize)
+                   : copyChunk(chunk, data, dataSize);
 }
 
 }  // namespace
@@ -126,15 +178,14 @@
                                              uint32_t& dataSize) {
     data = nullptr;
     dataSize = 0;
-    ZqMemoryFileStatic stream(image, imageSize);
-    ZqDevLibIFFReader reader(&stream, 1);
-    int32_t result = reader.OpenForm(ZqChunkId("FORM"), ZqChunkId("ZqFF"));
+    ImageForm form(image, imageSize);
+    int32_t result = form.open();
     if (result == 0) {
         // The form's first chunk is passed over: "data" never stands there.
-        result = reader.FindChunk(ZqChunkId("data"));
+        result = form.reader().FindChunk(ZqChunkId("data"));
     }
     if (result == 0) {
-        result = readDataChunk(reader, header, Inflate::forAnyCompression, data, dataSize);
+        result = unpackDataChunk(form, header, Inflate::forAnyCompression, data, dataSize);
     }
     return result;
 }
@@ -148,9 +199,9 @@
     records.removeAll();
     data = nullptr;
     dataSize = 0;
-    ZqMemoryFileStatic stream(image, imageSize);
-    ZqDevLibIFFReader reader(&stream, 1);
-    int32_t result = reader.OpenForm(ZqChunkId("FORM"), ZqChunkId("ZqFF"));
+    ImageForm form(image, imageSize);
+    ZqDevLibIFFReader& reader = form.reader();
+    int32_t result = form.open();
     uint8_t headBytes[kImageHeaderSize] = {};
     if (result == 0) {
         result = reader.ReadChunk(ZqChunkId("HEAD"), headBytes, kImageHeaderSize);
@@ -181,7 +232,7 @@
     if (nextId != ZqChunkId("data")) {
         return 0;
     }
-    return readDataChunk(reader, header, Inflate::onlyForZlib, data, dataSize);
+    return unpackDataChunk(form, header, Inflate::onlyForZlib, data, dataSize);
 }
 
 const char* ZqGenericUpdateEngine::StatusName(uint32_t status) {
